For the virtual camera benchmark, our side's cost per frame is one number that combines the CPU time of the sink's thread, the bridge and the PipeWire daemon. When that number is high, the report does not say which of the three is responsible, so the reader has to profile separately. The report should also show our side's median cost for each of the three, in milliseconds per frame and as a share, taken over the same rounds as the existing medians. The existing report lines, the cost ratio and the machine-readable line should stay as they are.

Our side of this benchmark spends CPU time in three places: the thread that runs `FrameSinkRGB24`, the bridge process and the PipeWire daemon. `Measure` sees all three, but it adds the two process readings together as soon as it takes them. The value called `bridge` is really the bridge plus the daemon, and after the loop the difference goes straight into `cost`. By the time `Measure` returns, the split is gone, and the report can only print a total.

That matters because the three parts call for different work. A costly sink points to the frame conversion in this program, a costly bridge to how frames are read and handed on, and a costly daemon mostly to buffer or format negotiation. Suppose that over 90 frames the sink's thread uses 90 ms, the bridge's counter goes from 400 to 490 ms and the daemon's from 200 to 245 ms. The present code stores 600 as `bridge`, computes 90 + 735 - 600 = 225 ms and returns 2.5 ms per frame. A round with 45 ms in the sink, 45 ms in the bridge and 135 ms in the daemon also returns 2.5, although the cause is quite different.

The fix is to take the two start readings separately and form two differences after the loop. `cost` still receives their sum, so the value given to the comparison is the same quantity as before, and the ratio and the machine-readable line keep their meaning. Each round of our side also records its three per-frame figures. The first example then gives 1.0, 1.0 and 0.5 ms, or 40, 40 and 20 percent, while the second gives 0.5, 0.5 and 1.5 ms, or 20, 20 and 60 percent.

The floor needs no breakdown. It runs the sink with nobody reading, and its cost is the sink's thread alone, so the printed median for that side already says everything. Only the branch for `ComparedSide::Ours` records parts. This also lets a reader set our sink figure beside the floor and see whether the sink itself costs more when a client is attached.

Which rounds count needs care. `CompareInterleaved` first runs one unmeasured round of each side to warm caches, and leaves it out of its medians. `Measure` is not told which call that is, so it records the warm-up round too. If the breakdown included it, the parts would rest on a different set of rounds from the total printed just above them. I therefore skip the first recorded entry when taking the medians. With the default of five rounds, six entries are recorded and the last five are used. The client's frame rate keeps its present handling, since that figure is outside this request.

For the median itself I use `CInterleavedRatios::Median`, the function behind `MedianOurs`, so an even number of rounds is treated the same way in both lines. It returns 0 for an empty list, which covers a run with zero measured rounds. The percentages guard against a zero total for the same reason. One accessor that takes a pointer to member serves all three parts, which avoids three nearly identical functions.

Medians of parts do not necessarily add up to the median of the total, because each may come from a different round. The shares are therefore taken of the sum of the three part medians, so they are consistent with the milliseconds beside them. The process times probably advance in kernel clock ticks, commonly 10 ms, so with 90 frames a step is about 0.11 ms per frame. Small differences in the bridge or daemon figures should be read with that in mind, and a larger `--frames` value makes them finer.

I considered extra machine-readable lines, one per part, but those lines carry a floor and a ratio, and neither exists for the bridge or the daemon. A plain sentence for the reader fits better and leaves the gathered table alone. A run should confirm that the three shares come to about 100 percent after rounding, and that with `--rounds=1` the three parts sum to the printed total, because then both rest on the same single round.

@@ -6,8 +6,9 @@
 // Both sides feed 30 frames a second, as the program's sources do. The cost per frame is the CPU time of
 // the sink's thread, plus, for our side, that of the bridge and the PipeWire daemon over the same frames
 // (the client's own work is the client's). Rounds of the two sides are interleaved so that a change of the
-// machine's load falls on both alike; the report gives the median cost of each side, the cost ratio
-// (ours over the floor, lower is better) and the frames per second the client received.
+// machine's load falls on both alike; the report gives the median cost of each side, where our side's cost
+// is spent (the sink's thread, the bridge, the PipeWire daemon), the cost ratio (ours over the floor, lower
+// is better) and the frames per second the client received.
 //
 // Usage: vcam_bench [--rounds=N] [--frames=N] [--format=YUY2|NV12|I420|BGR]
 // (needs pipewire, wireplumber, dbus-run-session, gst-launch-1.0; the format is the one the client asks
@@ -130,7 +131,8 @@
       m_device->AddRequestedSizes(bit);  // what a client would ask for, with nobody reading
     }
     const long received = FramesReceived(log);
-    const double bridge = ProcessCpuMs(m_bridge) + ProcessCpuMs(m_peers.PipeWirePid());
+    const double bridgeStart = ProcessCpuMs(m_bridge);
+    const double daemonStart = ProcessCpuMs(m_peers.PipeWirePid());
     const auto wallStart = Clock::now();
     double sink = 0;
     SIZE size{kWidth, kHeight};
@@ -145,7 +147,10 @@
     const double wallSeconds = std::chrono::duration<double>(Clock::now() - wallStart).count();
     double cost = sink;
     if (side == ComparedSide::Ours) {
-      cost += ProcessCpuMs(m_bridge) + ProcessCpuMs(m_peers.PipeWirePid()) - bridge;
+      const double bridge = ProcessCpuMs(m_bridge) - bridgeStart;
+      const double daemon = ProcessCpuMs(m_peers.PipeWirePid()) - daemonStart;
+      cost += bridge + daemon;
+      m_parts.push_back({sink / frames, bridge / frames, daemon / frames});
       m_clientFps.push_back(double(FramesReceived(log) - received) / wallSeconds);
       StopPeer(client);
       WaitFor([&] { return Mask() == 0; }, 5s);
@@ -153,6 +158,20 @@
       m_device->RemoveRequestedSizes(bit);
     }
     return cost / frames;
+  }
+
+  // Where our side's cost of one round was spent, in CPU milliseconds per frame.
+  struct CostParts {
+    double sink;    // the sink's thread
+    double bridge;  // the bridge process
+    double daemon;  // the PipeWire daemon
+  };
+  // The median of one part over the measured rounds. Our side's first round only warms up
+  // (CompareInterleaved leaves it out of its medians), so it is left out here too.
+  double MedianPart(double CostParts::*part) const {
+    std::vector<double> values;
+    for (std::size_t i = 1; i < m_parts.size(); ++i) values.push_back(m_parts[i].*part);
+    return CInterleavedRatios::Median(values);
   }
   double MedianClientFps() const {
     std::vector<double> sorted(m_clientFps);
@@ -175,6 +194,7 @@
   FeedState m_feed;
   std::vector<BYTE> m_frame;
   std::vector<double> m_clientFps;
+  std::vector<CostParts> m_parts;  // one entry per round of our side, the warm-up round first
 };
 
 std::string Option(int argc, char** argv, const char* name, const std::string& fallback) {
@@ -204,6 +224,14 @@
   }
   std::printf("CPU per frame, sink to a PipeWire client at 1280x720 %s: %.3f ms; the sink alone: %.3f ms\n",
               format.c_str(), result->MedianOurs(), result->MedianFloor());
+  const double sink = bench.MedianPart(&CBench::CostParts::sink);
+  const double bridge = bench.MedianPart(&CBench::CostParts::bridge);
+  const double daemon = bench.MedianPart(&CBench::CostParts::daemon);
+  // Of the parts' own sum: medians of parts need not add up to the median of the whole.
+  const double sum = sink + bridge + daemon;
+  const auto share = [sum](double part) { return sum > 0 ? 100.0 * part / sum : 0.0; };
+  std::printf("our side by part: sink thread %.3f ms (%.0f%%), bridge %.3f ms (%.0f%%), PipeWire %.3f ms (%.0f%%)\n",
+              sink, share(sink), bridge, share(bridge), daemon, share(daemon));
   std::printf("cost ratio (ours / floor, lower is better): median %.2f, minimum %.2f over %d rounds\n",
               result->MedianRatio(), result->MinRatio(), result->Rounds());
   std::printf("frames per second the client received: %.1f (the sink fed 30)\n", bench.MedianClientFps());
